In route mode, the order badge of a square close to the top or left edge of the map is placed partly or wholly at negative coordinates, so its number is cut off. Badges on such squares should stay inside those two edges and next to their marker, because the user relies on the numbers to follow the route. Badges that already fit should not move.

The badge position is computed from the square's anchor and the sizes of the marker and the badge alone. The badge is centred on the marker's left end and sits above the marker, overlapping it by 4 pixels. Nothing compares the result with the map's origin. The marker is 32 by 16 pixels, so a badge needs about its own height plus 12 pixels above the anchor, and half its width plus 16 pixels to the left of it. A square closer to the edge than that gets a negative top or left. The canvas probably starts at (0, 0) and clips there, so that part of the number is lost.

Take a badge of 16 by 16 pixels as an example; the real size comes from the sprite. For an anchor at (10, 12), the present arithmetic gives (-14, -16), so the whole badge lies above the map. The new placement gives (0, 8), just under the marker's lower edge with the same 4 pixel overlap. For an anchor at (100, 100), both give (76, 72).

The two edges need different treatment. On the left, moving the badge right until its left side is at 0 is enough, because it still touches the marker's left end. At the top, the same clamp would push the badge down over the marker and hide it, so I move the badge to the other side of the marker instead. Clamping both axes would be shorter, but it would trade an unreadable number for a hidden marker. Clipping could also be avoided by giving the canvas a margin, but that would affect every item on the map to solve a problem of the badges.

The switch happens when the position above would be negative, so a top of exactly 0 stays above. With the 16 pixel badge, an anchor at y = 28 keeps the badge above at 0, while y = 27 puts it below at 23. An anchor within 4 pixels of the top would make even the lower position negative, so that one is limited to 0 as well. A square lying entirely past the left or top edge would now show its badge at the edge. I accept that, since the number remains readable. A badge below its marker may overlap another square placed directly beneath, which is the same kind of overlap that a badge above can already have. The right and bottom edges are outside this change.

The order key and picture key of a badge do not depend on its position, so item comparison keeps working and the rectangle alone differs. The calculation moves into a small helper that takes the anchor and the badge size. A test should pin down an anchor in the middle of the map, one near each of the two edges, one in the corner, and the two anchors on either side of the switch. It should take the badge size from the sprites rather than assume it.

@@ -7,6 +7,7 @@
  */
 #include "editor/map/map_items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/map/map_sprites.h"
@@ -46,6 +47,23 @@
     // std::remainder brings any angle into [-180, 180] before scaling, so 450 degrees becomes
     // 9000. Turns differing by whole revolutions therefore share one key and one cached picture.
     return static_cast<int>(std::lround(std::remainder(degrees, 360.0) * 100));
+}
+
+// A badge covers this many pixel rows of its marker, so the two read as one.
+constexpr int kBadgeOverlap = 4;
+
+// Where the order badge of the square at `anchor` goes. Its usual place is above the marker's left
+// end, clear of the pieces on its right. Near the map's top edge it goes below the marker instead,
+// because moving it down just far enough to fit would hide the marker. Near the left edge it moves
+// right until it fits. For example, a 16 x 16 badge goes to (76, 72) for the anchor (100, 100) and
+// to (0, 8) for the anchor (10, 12).
+QPoint badgeTopLeft(QPoint anchor, QSize badge) {
+    const int left = anchor.x() - kMarkerWidth / 2 - badge.width() / 2;
+    const int above = anchor.y() - kMarkerHeight - badge.height() + kBadgeOverlap;
+    // The anchor is level with the marker's lower edge. An anchor within the overlap of the top
+    // edge would still give a negative place, hence the limit.
+    const int below = std::max(anchor.y() - kBadgeOverlap, 0);
+    return {std::max(left, 0), above >= 0 ? above : below};
 }
 
 QRect placed(QPoint topLeft, const QImage& image) {
@@ -135,9 +153,7 @@
     }
     for (const RouteOrderMark& mark : map.routeOrder) {
         const QImage& badge = sprites.badge(mark.number);
-        // Above the marker's left end, clear of the pieces on its right.
-        const QPoint at(mark.anchor.x() - kMarkerWidth / 2 - badge.width() / 2,
-                        mark.anchor.y() - kMarkerHeight - badge.height() + 4);
+        const QPoint at = badgeTopLeft(mark.anchor, badge.size());
         items.push_back({orderKey(kBadges, static_cast<std::uint64_t>(mark.square)),
                          pictureKey(kBadgePicture, static_cast<std::uint64_t>(mark.number)),
                          placed(at, badge)});
